The strain diagram tests for the T-section window check its texts with a decimal comma only. They never look at the strain written at the pivot, and they have no case of a negative moment in domain 2. They also leave out the state where the window says domain 3 but the steel no longer yields, which the diagram names domain 4 with a note. Please cover these, including a full calculation in a run that uses a decimal point, and check that nothing is drawn when no domain was reached. Existing checks must keep their expectations.

The tests drive the T-section window through Calcular and read the resulting StrainGeometry. Calcular writes literal texts such as "0,2" and "1,15" into the fields, so it only works while the run reads a comma as its decimal separator. TestSession already has SetSeparator, and the diagram's texts are meant to follow the separator of the run. As Calcular stands, though, a run set to a point would not read "0,2" as a number, and the calculation would stop at a field instead of reaching the diagram.

Three other things the diagram says go unchecked. The loop over the worked cases ends with xText, epscText and epssText and does not look at pivotText, the strain written at the pivot. The boundary test compares the pivot itself but not its text. Swapping or misformatting the two pivot strains would therefore pass both tests.

The more interesting gap is the naming of the domain. The diagram names a domain by the strains it draws, so once the steel strain drops below the yield strain of 2.07‰ it should say domain 4, even though the window itself only knows domains 2 and 3. It should also carry a note explaining the disagreement. The boundary rows cover the change from domain 2 to domain 3, and this second change deserves the same treatment.

I start with the separator, because it needs a change to the fixture. The simplest approach would be a second set of literals with points, or a separator parameter on every call. Both duplicate the section or burden callers that do not care. I prefer to keep writing the inputs with a comma, as the comments and case tables do, and have Calcular convert each one with WithSeparator to the separator of program.format(). That function comes from common/number.h, so I include that header directly.

With the default comma, WithSeparator converts from comma to comma, so "0,2" stays "0,2" and existing callers type what they type today. A text that is not a number comes back as it is. A test that deliberately types a bad moment therefore still reaches the window with that bad text. The optional depth argument goes through the same lambda, so an override is converted like the other fields.

The two lists are a different matter. Calcular picks the sign and KXLIM by item text, and the KXLIM items themselves are written with a comma. I do not want the fixture to guess how the list behaves under another separator, so those picks stay as they are. The window run with a point uses a section that leaves KXLIM unchosen, and the held-at-limit text is covered by calling TeeStrain directly.

For the window run I add OpenWith, which sets the separator on the session and builds a fresh TForm2. The input is hf "0,1" and moment "300" with a positive sign. Under the present Calcular, a point run would receive "0,2" for bw, which is not a number there. With the conversion it receives "0.2", the window should show KX "0.13", and the diagram should write "0.065", "1.49" and "10", with d as "0.5".

The direct test on TeeStrain builds each state twice, once with each separator. It expects equal numbers, domain and note, and the point in every text that has a fraction. The limit row matters most here, because its title contains a number: with KXLIM 0.5 it should read "x/d no limite 0.5 (domínio 3)". The KX in that row is zero on purpose, since a section held at the limit is drawn from KXLIM and not from KX.

For domain 4 I also call TeeStrain directly, with Domain::D3 as the domain the window reached. Going through the window would need a moment that leaves a flange block past the yield limit without the section being declared too small. I would have to check first when the window allows that. The function takes plain values, so the naming rule can be tested without depending on that branch.

The rows sit on both sides of the change. At KX 0.628 the steel strain is 3.5·0.372/0.628 = 2.073, which rounds to 2.07 and still counts as yielding, so the title is "Domínio 3" and the note is empty. At 0.629 it is 2.064, rounded to 2.06, so the title becomes "Domínio 4" and a note must appear. A third row at 0.7 gives 1.5 and shows that the state is not pulled back to a limit.

I use d = 0.4 for those rows instead of 0.5 because of the rounding of x. With d = 0.5, KX 0.629 gives 0.3145, exactly half a unit in the third decimal, and the result could then hinge on the last bit of the product. With 0.4 the depths are 0.2512, 0.2516 and 0.28, which round clearly to 0.251, 0.252 and 0.28. I only require the note to be present or empty, because its exact wording is not the point of this test.

The extra worked case is a negative moment of 90 with KXLIM "0,5". The compressed width is bw = 0.2, so KMD is 90/892.857 = 0.1008. Solving 0.68·KX − 0.272·KX² = KMD gives about 0.1583, shown as "0,158". The concrete strain is then 1.58/0.842 = 1.876, so 1.88, and x is 0.079. This puts the steel pivot and the compressed web together in one case, and the loop's other checks apply to it unchanged.

For the pivot text, a small helper next to kDoubleNote returns "10" for the steel pivot and "3,5" for the concrete one. An extra column in WorkedCase would repeat what the pivot column already determines. The helper serves the worked cases, the boundary rows and the domain 4 rows, while the point test spells out its own "3.5".

Last, TeeStrain takes an optional domain, and without one it should return nothing, whatever values an earlier design left in the unit. The window tests reach that only through TForm2, so I check it directly with a valid d, KX and KXLIM. A missing result then cannot be blamed on the numbers. All of this stays in the tests, and no existing expectation is altered.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "common/number.h"
 #include "common/testing/test_session.h"
 #include "common/testing/fake_host.h"
 #include "tee_design/unit2.h"
@@ -36,16 +37,27 @@
   testing::TestSession program{host};
   std::unique_ptr<TForm2> form = std::make_unique<TForm2>(program);
 
+  // A new window in a run whose decimal separator is `separator`.
+  void OpenWith(char32_t separator) {
+    program.SetSeparator(separator);
+    form = std::make_unique<TForm2>(program);
+  }
+  // Fills the window and presses "Calcular". The numbers are given with a
+  // comma and typed with the run's separator; the lists' items are picked
+  // as given.
   void Calcular(const TeeRun& r, const char* d = "0,5") {
     TForm2& f = *form;
-    f.EditText(f.edtBw, "0,2");
-    f.EditText(f.edtD, d);
-    f.EditText(f.edtBf, "0,8");
-    f.EditText(f.edtHf, r.hf);
-    f.EditText(f.edtGAMAC, "1,4");
-    f.EditText(f.edtGAMAS, "1,15");
-    f.EditText(f.edtMD, r.md);
-    f.EditText(f.edtFCK, "25");
+    const auto type = [&](Control& field, const char* text) {
+      f.EditText(field, WithSeparator(text, U',', program.format().separator));
+    };
+    type(f.edtBw, "0,2");
+    type(f.edtD, d);
+    type(f.edtBf, "0,8");
+    type(f.edtHf, r.hf);
+    type(f.edtGAMAC, "1,4");
+    type(f.edtGAMAS, "1,15");
+    type(f.edtMD, r.md);
+    type(f.edtFCK, "25");
     if (*r.sign) f.Pick(f.ComboBox1, r.sign);
     if (*r.kxlim) f.Pick(f.ComboBox2, r.kxlim);
     f.Click(f.Button1);
@@ -68,11 +80,19 @@
 
 constexpr const char* kDoubleNote = "Md além do limite de x/d: armadura dupla";
 
+// The strain written at the pivot, with a decimal comma.
+constexpr const char* PivotText(Pivot pivot) {
+  return pivot == Pivot::Steel ? "10" : "3,5";
+}
+
 TEST_F(TeeStrainTest, WorkedCases) {
   const WorkedCase cases[] = {
       // KX 0,13: εc = 1,3/0,87 = 1,494.
       {"domain 2, block in the flange", {"0,1", "300", "positivo", ""}, "0,13", "Domínio 2",
        Domain::D2, Pivot::Steel, false, 0.065, 1.49, 10, "0,065", "1,49", "10", ""},
+      // KMD = 90/892,857 = 0,1008, KX 0,158: εc = 1,58/0,842 = 1,876.
+      {"domain 2, negative", {"0,08", "90", "negativo", "0,5"}, "0,158", "Domínio 2",
+       Domain::D2, Pivot::Steel, false, 0.079, 1.88, 10, "0,079", "1,88", "10", ""},
       // KX 0,31: εs = 3,5·0,69/0,31 = 7,790.
       {"domain 3, T", {"0,08", "500", "positivo", "0,5"}, "0,31", "Domínio 3", Domain::D3,
        Pivot::Concrete, false, 0.155, 3.5, 7.79, "0,155", "3,5", "7,79", ""},
@@ -120,6 +140,7 @@
     EXPECT_EQ(g->xText, c.xText);
     EXPECT_EQ(g->epscText, c.epscText);
     EXPECT_EQ(g->epssText, c.epssText);
+    EXPECT_EQ(g->pivotText, PivotText(c.pivot));
   }
 }
 
@@ -164,9 +185,113 @@
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->domain, r.reached);
     EXPECT_EQ(g->pivot, r.pivot);
+    EXPECT_EQ(g->pivotText, PivotText(r.pivot));
     EXPECT_DOUBLE_EQ(g->epsc, r.epsc);
     EXPECT_DOUBLE_EQ(g->epss, r.epss);
   }
+}
+
+// The diagram names the domain by the strains it draws: where the window
+// says domain 3 and the steel stays below 2,07‰, it says domain 4 and why.
+// With d 0,4, x lies clear of a half of its last decimal.
+TEST(TeeStrain, Domain4OnceTheSteelDoesNotYield) {
+  struct Row {
+    const char* name;
+    double kx;
+    Domain domain;
+    const char* title;
+    double x, epss;
+    const char *xText, *epssText;
+  };
+  const Row rows[] = {
+      // 3,5·0,372/0,628 = 2,073.
+      {"still yielding", 0.628, Domain::D3, "Domínio 3", 0.251, 2.07, "0,251", "2,07"},
+      // 3,5·0,371/0,629 = 2,064.
+      {"just past yielding", 0.629, Domain::D4, "Domínio 4", 0.252, 2.06, "0,252", "2,06"},
+      // 3,5·0,3/0,7 = 1,5.
+      {"well past yielding", 0.7, Domain::D4, "Domínio 4", 0.28, 1.5, "0,28", "1,5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Unit2Values u;
+    u.d = 0.4;
+    u.KX = r.kx;
+    const std::optional<StrainGeometry> g = TeeStrain(u, Domain::D3, false, U',');
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->domain, r.domain);
+    EXPECT_EQ(g->domainName, r.title);
+    EXPECT_EQ(g->note.empty(), r.domain == Domain::D3);
+    EXPECT_EQ(g->pivot, Pivot::Concrete);
+    EXPECT_EQ(g->pivotText, PivotText(Pivot::Concrete));
+    EXPECT_FALSE(g->atLimit);
+    EXPECT_DOUBLE_EQ(g->x, r.x);
+    EXPECT_DOUBLE_EQ(g->epsc, 3.5);
+    EXPECT_DOUBLE_EQ(g->epss, r.epss);
+    EXPECT_EQ(g->xText, r.xText);
+    EXPECT_EQ(g->epssText, r.epssText);
+  }
+}
+
+// The separator changes the texts, the limit in the title among them, and
+// nothing of the state drawn.
+TEST(TeeStrain, TextsFollowTheSeparator) {
+  struct Row {
+    const char* name;
+    Domain reached;
+    double kx, kxlim;
+    const char *title, *xText, *epscText, *epssText, *pivotText;
+  };
+  const Row rows[] = {
+      {"domain 2", Domain::D2, 0.13, 0.5, "Domínio 2", "0.065", "1.49", "10", "10"},
+      {"domain 3", Domain::D3, 0.31, 0.5, "Domínio 3", "0.155", "3.5", "7.79", "3.5"},
+      {"at the limit", Domain::D4, 0, 0.5, "x/d no limite 0.5 (domínio 3)", "0.25", "3.5",
+       "3.5", "3.5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Unit2Values u;
+    u.d = 0.5;
+    u.KX = r.kx;
+    u.KXLIM = r.kxlim;
+    const std::optional<StrainGeometry> comma = TeeStrain(u, r.reached, false, U',');
+    const std::optional<StrainGeometry> point = TeeStrain(u, r.reached, false, U'.');
+    ASSERT_TRUE(comma.has_value());
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->domain, comma->domain);
+    EXPECT_EQ(point->note, comma->note);
+    EXPECT_DOUBLE_EQ(point->x, comma->x);
+    EXPECT_DOUBLE_EQ(point->epsc, comma->epsc);
+    EXPECT_DOUBLE_EQ(point->epss, comma->epss);
+    EXPECT_EQ(point->domainName, r.title);
+    EXPECT_EQ(point->dText, "0.5");
+    EXPECT_EQ(point->xText, r.xText);
+    EXPECT_EQ(point->epscText, r.epscText);
+    EXPECT_EQ(point->epssText, r.epssText);
+    EXPECT_EQ(point->pivotText, r.pivotText);
+  }
+}
+
+// The window hands the diagram the separator of its run.
+TEST_F(TeeStrainTest, AWindowWithADecimalPoint) {
+  OpenWith(U'.');
+  Calcular({"0,1", "300", "positivo", ""});
+  ASSERT_TRUE(host.TakeMessages().empty());
+  ASSERT_EQ(form->edtKX.text(), "0.13");
+  const std::optional<StrainGeometry> g = Diagram();
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->dText, "0.5");
+  EXPECT_EQ(g->xText, "0.065");
+  EXPECT_EQ(g->epscText, "1.49");
+  EXPECT_EQ(g->epssText, "10");
+}
+
+// Values left in the unit draw nothing when no domain was reached.
+TEST(TeeStrain, NothingWithoutADomainReached) {
+  Unit2Values u;
+  u.d = 0.5;
+  u.KX = 0.13;
+  u.KXLIM = 0.5;
+  EXPECT_FALSE(TeeStrain(u, std::nullopt, false, U',').has_value());
 }
 
 TEST_F(TeeStrainTest, NothingBeforeOrWithoutACalculation) {
